GET /sessions turns the sessions it has read into a full JSON value tree and only then into the response text. For a core with many sessions, the records, the tree and the text are therefore all in memory at once, although the tree is thrown away straight afterwards. The successful answer should be produced from the records without that intermediate tree. Clients must see no difference: same status, members, key order, nulls, count and session order. The single-session object that other code builds must stay as it is, and its members must not end up spelled out in two places.

After a successful read, handle_sessions holds a vector of core_read::ListedSession. It creates a json::Value array, calls session_to_json for each entry, pushes the resulting object, wraps the array in another object with its count, and gives that to json_response. The response needs only the text, so the whole tree exists just to be serialised once.

The cost grows with the core. Each session object has seven members, and json::Value is nlohmann::json, which keeps an object in an ordered map, so every session costs seven map nodes with their keys plus copies of the texts that are present. While json_response writes the body, the handler still holds both the listed vector and the tree, so three forms of the same data are alive together. A core has no obvious bound on its session count in this code, which makes this the one view here whose answer can become really large. The stats object has a fixed set of members and gains nothing from similar treatment.

The response module already has a function for this case. json_text_response takes a body that the caller has written as compact JSON, and it is declared as giving the same answer as json_response for bodies too large to build as a value first. The JSON module supplies ObjectWriter and ArrayWriter, which append to a string and take care of separators and quoting. So I can write the body straight from the records without spelling any JSON punctuation in this file.

I considered a streamed body through BodySource, which would avoid holding even the text. It would, however, send the answer chunked instead of with a length, and any caller that reads Response::body directly would find it empty. That is a change on the wire, and what I want is the same answer at a lower cost. The records are already in memory by then anyway, so removing the tree is the proportionate step.

The main hazard is having two descriptions of a session. session_to_json has to keep returning a json::Value, because tests call it directly, and the direct writer needs the same seven members. If each listed them separately, a later field could be added to one and forgotten in the other. I therefore put the list in one template, add_session_members, which calls member(key, value) on whatever object it is given. ObjectWriter already has that interface. For the value form I add a small class, ValueObject, with the same member calls on top of a json::Value.

ValueObject needs only three overloads, because a session's members have three types: an optional text, a std::uint64_t count and the id as a std::string_view. The optional overload goes through optional_text, so an absent field still becomes null, and the id is still copied into a std::string. Each argument matches an ObjectWriter::member overload exactly as well, so the count is written as an unsigned number and an absent optional as null there too.

Key order now needs attention. A json::Value sorts its keys, so the order of the assignments in session_to_json has no effect on the output today. ObjectWriter writes members in the order of the calls. The present assignments already run agentId, endedAt, lastActivity, messageCount, model, sessionId, startTime, which is ascending byte order, and the shared list keeps that order. At the top level, count comes before sessions for the same reason. I state the requirement in a comment at the list, since whoever adds a field there later has to respect it.

Take one admitted session stored under "s1" with agent_id "a1", message_count 3 and every other optional absent. The present lines build a tree that is written as {"count":1,"sessions":[{"agentId":"a1","endedAt":null,"lastActivity":null,"messageCount":3,"model":null,"sessionId":"s1","startTime":null}]}. The new lines append exactly that text to one string, without a json::Value in between. When the scope admits no session, the listed vector is empty, and both forms give {"count":0,"sessions":[]}.

The count keeps its meaning. Today it is the size of the array, read before the array is moved into the outer object. It now comes from the size of the listed vector, which is the same number, because every listed entry becomes one element. The vector has already been narrowed by the session scope passed to core_read::sessions, so two permitted sessions out of five still give 2. The warning about counting before the move no longer applies, and only the part about scoping is worth keeping.

The failure path stays as it is: a failed read still answers 400 with the error text before anything is written. The comment at the top of the file says that handlers pass their result to a builder; that remains true, but it should add that the sessions builder produces text and why. I do not reserve space for the string. A good estimate would mean walking all the texts first, and ordinary string growth is acceptable next to the tree that goes away.

A test should pin the exact body of GET /sessions, not just its parsed form, since key order is now the responsibility of this file. Useful cases are an empty list, a session with all optionals absent, one with all of them present, and a text containing a quotation mark. Comparing each element with json::dump of session_to_json for the same record would also catch any disagreement between the two forms. The existing checks on session_to_json should hold unchanged, because it yields the same seven members with the same values.

@@ -2,15 +2,22 @@
  * Shapes what core_read returns into the JSON of the stats, sessions and lookup views. Each
  * handler awaits its read, answers 400 with the error text if that fails, and otherwise passes the
  * result to a builder. The builders work from their arguments alone, so they need no lock and can
- * be called without a request.
+ * be called without a request. The sessions answer grows with its core, so its builder writes the
+ * body text straight from the records; the others build a json::Value.
  */
 #include "http/routes/read_views.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "access/session_scope.hpp"
+#include "base/json.hpp"
 #include "http/message/response.hpp"
 #include "http/routes/message_names.hpp"
 #include "state/tenant_state.hpp"
@@ -20,6 +27,54 @@
 
 json::Value optional_text(const std::optional<std::string>& value) {
   return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// Sets members of a json::Value object through the calls that json::ObjectWriter has, so that one
+// list of members serves both. The value must outlive it.
+class ValueObject {
+ public:
+  explicit ValueObject(json::Value& value) : value_(value) {}
+
+  void member(std::string_view key, const std::optional<std::string>& text) {
+    value_[std::string(key)] = optional_text(text);
+  }
+  void member(std::string_view key, std::uint64_t n) { value_[std::string(key)] = n; }
+  void member(std::string_view key, std::string_view text) {
+    value_[std::string(key)] = std::string(text);
+  }
+
+ private:
+  json::Value& value_;
+};
+
+// The members of a session object, for a ValueObject or a json::ObjectWriter. Keep the keys in
+// ascending byte order: the writer puts them out as they come, while a json::Value sorts them.
+template <class Object>
+void add_session_members(Object& object, std::string_view session_id, const SessionInfo& info) {
+  object.member("agentId", info.agent_id);
+  object.member("endedAt", info.ended_at);
+  object.member("lastActivity", info.last_activity);
+  object.member("messageCount", info.message_count);
+  object.member("model", info.model);
+  object.member("sessionId", session_id);
+  object.member("startTime", info.start_time_camel);
+}
+
+// The compact body of GET /sessions, written without a json::Value of the whole list. `listed` is
+// already scoped, and so is the count: two permitted sessions out of five give 2.
+std::string sessions_text(const std::vector<core_read::ListedSession>& listed) {
+  std::string text;
+  json::ObjectWriter out(text, json::Style::compact());
+  out.member("count", static_cast<std::uint64_t>(listed.size()));
+  json::ArrayWriter sessions(text, out.key("sessions"));
+  for (const core_read::ListedSession& entry : listed) {
+    json::ObjectWriter session(text, sessions.next());
+    add_session_members(session, entry.id, entry.info);
+    session.close();
+  }
+  sessions.close();
+  out.close();
+  return text;
 }
 
 }  // namespace
@@ -60,13 +115,8 @@
 
 json::Value session_to_json(std::string_view session_id, const SessionInfo& info) {
   json::Value out = json::Value::object();
-  out["agentId"] = optional_text(info.agent_id);
-  out["endedAt"] = optional_text(info.ended_at);
-  out["lastActivity"] = optional_text(info.last_activity);
-  out["messageCount"] = info.message_count;
-  out["model"] = optional_text(info.model);
-  out["sessionId"] = std::string(session_id);
-  out["startTime"] = optional_text(info.start_time_camel);
+  ValueObject object(out);
+  add_session_members(object, session_id, info);
   return out;
 }
 
@@ -76,16 +126,7 @@
   Result<std::vector<core_read::ListedSession>> listed = co_await core_read::sessions(
       std::move(input.state), std::move(input.core_id), access::session_scope(input.principal));
   if (!listed) co_return error_response(400, listed.error().text);
-  json::Value sessions = json::Value::array();
-  for (const core_read::ListedSession& entry : *listed) {
-    sessions.push_back(session_to_json(entry.id, entry.info));
-  }
-  json::Value out = json::Value::object();
-  // Counted before the array is moved away on the next line, and after scoping: two permitted
-  // sessions out of five give 2.
-  out["count"] = static_cast<std::uint64_t>(sessions.size());
-  out["sessions"] = std::move(sessions);
-  co_return json_response(200, out);
+  co_return json_text_response(200, sessions_text(*listed));
 }
 
 json::Value lookup_message_json(const std::optional<core_read::LookupMessage>& m) {
